The rasterizer's depth test knows two comparisons. EQUAL is honoured, and any other z_func silently behaves as less-or-equal, so a triangle set to "greater" or "never" is drawn by the wrong rule and nothing says so. Please make the depth test honour the eight standard Direct3D comparison codes, 1 (never) to 8 (always). This lets the rasterizer be ready before the device starts to accept more depth functions. EQUAL and LESS_EQUAL must give the results they give today, and a value outside 1 to 8 should still behave as less-or-equal.

In fill, the depth function is reduced to one bool: equal is true when s.z_func is HOST_D3D_CMP_EQUAL. The per-pixel test then skips the pixel on zv != zrow[px] when equal is true, and on zv > zrow[px] otherwise. Codes 1, 2, 5, 6, 7 and 8 all end up in the second branch and are treated as less-or-equal. The comment beside the test says as much, so this is a known simplification, but z_func is a plain uint32_t in RasterState and nothing at this point tells a caller that the value was ignored.

The header documents that the device stops an execute when it meets another depth function, so programs that go through host_d3d_execute should see no difference yet. The need is one of order: the rasterizer has to do these comparisons correctly before the device can reasonably let them through. Today, relaxing the device's check alone would produce wrong pictures instead of a clear error. I leave the device's check and its documentation as they are.

The wrong results are easy to compute. Take z_func 5, greater, with 32768 stored at a pixel. An interpolated z of 0.75 becomes 49151 after the multiplication by 65535 and the truncation. The present test finds 49151 > 32768 and skips the pixel, although greater should accept it. An interpolated z of 0.25 becomes 16383, which the present test accepts and greater should reject. Both answers are the reverse of what was asked for.

The two extreme codes fail as visibly. A new depth buffer is filled with 0xFFFF, and no uint16_t is above that, so z_func 1, never, currently lets every covered pixel through the depth test on a fresh buffer. With 0 stored, z_func 8, always, currently rejects any pixel whose depth value is above 0.

The most direct solution is a switch inside the pixel loop with one comparison per code. I prefer to resolve z_func once per triangle, as the present code does with its bool, and keep the loop small. Two depth values can stand in only three relations: the new one is less, equal or greater. A depth function is therefore a set of accepted relations, which fits in three bits. depth_passing turns z_func into that set, depth_outcome gives the single bit for one pixel, and the test is an AND of the two. A second template parameter on fill would also work, but it would multiply the instantiations for a very small gain.

With the same example under the new code, greater gives a passing set of kZGreater, which is 4. The value 49151 against 32768 has the outcome 4, the AND is non-zero, and the pixel goes on to be shaded. The value 16383 has the outcome kZLess, which is 1, the AND is zero, and the pixel is skipped. For LESS_EQUAL the set is 3, so only the outcome 4 is rejected, which is exactly zv > zrow[px]. For EQUAL the set is 2, so only equal values pass, which is the present zv != zrow[px] rejection.

The header names only codes 3 and 4, and it does not change here, so the six other codes need names local to this file. I put them in an enum with uint32_t as its underlying type, like the header's own state values, and keep the header's constant for EQUAL in the switch. If the device later accepts these codes, the names probably belong in the header, and the local ones can go then.

Two edge cases need a decision. A z_func outside 1 to 8, such as 0, is no comparison code at all. I keep the less-or-equal behaviour for it, through the default label that also serves LESS_EQUAL, because changing it would bring no benefit. For never, the passing set is empty, so fill can return before it visits any row. That return must depend on z_test: with z disabled, or with no depth buffer, the depth function has no say and the triangle must still be drawn.

The comparison stays on the 16-bit values and not on the interpolated doubles. Two depths that truncate to the same uint16_t count as equal, so with less, a second triangle in the same plane is now rejected where it is currently drawn again. That is the usual meaning of less, and it matches how EQUAL already behaves. The definition of z_write is untouched, so always with z-write on can replace a nearer stored value with a farther one, as expected.

A test should call raster_triangle directly, since the device is documented to refuse the new codes. For each code from 1 to 8 it should draw over a pixel whose stored depth is lower than, equal to and higher than the triangle's, and check whether the colour changes. That makes 24 small cases. Two more are worth pinning down: never with z_enable off still draws, and z_func 0 gives the same answers as 4.

@@ -2,6 +2,7 @@
 // positions snapped to 1/256 pixel in 64-bit integers, so the top-left rule
 // is exact and triangles sharing an edge cover every pixel once; the
 // attributes are plane equations in doubles evaluated at each pixel centre.
+// The depth test does the eight comparison codes, 1 (never) to 8 (always).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,23 @@
 // At this limit a snapped coordinate is 2^30 in size, a difference at most 2^31 and one product at
 // most 2^62.
 constexpr double kPositionLimit = 4194304.0;  // keeps the edge products inside 64 bits
+
+// The comparison codes that render3d.h does not name. They belong to the same numbering, in which
+// EQUAL is 3 and LESS_EQUAL is 4.
+enum : uint32_t {
+    kCmpNever = 1,
+    kCmpLess = 2,
+    kCmpGreater = 5,
+    kCmpNotEqual = 6,
+    kCmpGreaterEqual = 7,
+    kCmpAlways = 8,
+};
+
+// How a pixel's new depth value stands to the stored one, one bit each, so that a depth function
+// is the set of the outcomes it lets pass.
+constexpr uint32_t kZLess = 1;
+constexpr uint32_t kZEqual = 2;
+constexpr uint32_t kZGreater = 4;
 
 // C++ division truncates toward zero, so a negative inexact quotient is stepped down: -300 / 256
 // gives -1 and becomes -2.
@@ -83,6 +101,27 @@
     if (!(z > 0)) return 0;
     if (z >= 1) return 0xFFFF;
     return static_cast<uint16_t>(z * 65535.0);
+}
+
+// The outcomes that pass under a depth function; 0 when none does.
+uint32_t depth_passing(uint32_t z_func) {
+    switch (z_func) {
+    case kCmpNever: return 0;
+    case kCmpLess: return kZLess;
+    case HOST_D3D_CMP_EQUAL: return kZEqual;
+    case kCmpGreater: return kZGreater;
+    case kCmpNotEqual: return kZLess | kZGreater;
+    case kCmpGreaterEqual: return kZEqual | kZGreater;
+    case kCmpAlways: return kZLess | kZEqual | kZGreater;
+    // LESS_EQUAL, and any value that is not a comparison code.
+    default: return kZLess | kZEqual;
+    }
+}
+
+// The one outcome of comparing a new depth value with the stored one.
+uint32_t depth_outcome(uint16_t z, uint16_t stored) {
+    if (z < stored) return kZLess;
+    return z == stored ? kZEqual : kZGreater;
 }
 
 uint32_t blend_field(uint32_t s, uint32_t d, uint32_t a, int shift, uint32_t mask) {
@@ -145,7 +184,9 @@
     const host_pixel_format format = s.target->format;
     const uint32_t flat = rgb_to_target(format, v[0]->color & 0xFFFFFF);
     const bool z_test = s.z_enable && s.depth, z_write = z_test && s.z_write;
-    const bool equal = s.z_func == HOST_D3D_CMP_EQUAL;
+    const uint32_t passing = depth_passing(s.z_func);
+    // NEVER rejects every pixel, but only while the depth test is on.
+    if (z_test && passing == 0) return;
 
     for (int64_t py = y_lo; py <= y_hi; ++py) {
         const int64_t cy = py * kSub + kSub / 2;
@@ -179,8 +220,9 @@
             uint16_t zv = 0;
             if (z_test) {
                 zv = depth_value(z.at(fx, fy));
-                // EQUAL needs an exact match; any other z_func is treated as less-or-equal.
-                if (equal ? zv != zrow[px] : zv > zrow[px]) continue;
+                // The 16-bit values are compared, so depths that truncate to the same value are
+                // equal.
+                if ((passing & depth_outcome(zv, zrow[px])) == 0) continue;
             }
             uint32_t colour = flat;
             if (s.texture) {
